The completion tests that touch state outside themselves each set it up and clean it up by hand. The host file test spells its file names twice, leaves its temporary folder behind when a setup step stops it early, and hands fclose a null pointer if a file cannot be created. The driver parameter test restores the count but leaves its made-up names in the shared table. Setup and cleanup should be written once per kind of state, and the state should be put back however the test returns. The existing completion checks stay as they are.

Two tests here depend on something that outlives them. HostFiles makes a folder under /tmp with four files and a subfolder, and DriverParameterNames writes into cfgparam and gotcfg, which kvd.h declares as process-wide state of the shell. Both do their housekeeping in plain statements at the start and end of the test body, so setup and cleanup are two separate pieces of code that have to be kept in step by whoever edits them.

In HostFiles the duplication is literal. The names fw_image.bin, fw_notes.txt, .hidden and "two words" appear once in the fclose(fopen(...)) calls and again in the cleanup loop, while objects appears in the mkdir call and in its own rmdir. If someone adds a fifth file and forgets the loop, the final rmdir(dir) fails because the folder is not empty. Nothing checks that result, so the leftover goes unnoticed.

The cleanup also sits after the last check, so it runs only when the body gets that far. ASSERT_EQ on mkdir returns from the test function when it fails. Suppose mkdir returns -1 for the objects folder: under the present lines the test stops there, and the kvd_complete folder stays in /tmp with its four files. The later EXPECT_EQ checks do not return, so this concerns the setup steps rather than a wrong completion result.

The nested fclose(fopen(...)) has a further weakness. If fopen returns a null pointer, for example because the disk has no free inodes, fclose receives that null pointer, which is undefined behaviour and usually a crash. The person reading the result then gets a dead test process instead of a message saying which file could not be created.

DriverParameterNames has a smaller form of the same problem. It saves gotcfg in was and assigns it back at the end, but it also writes names such as log_verbose into cfgparam, and those rows are not put back. If gotcfg is 3 before the test, it is 3 again afterwards, yet the entries it counts are now the ones the test made up. A later test in the same process that reads the table would see them.

I want the object that creates the state to be the one that undoes it, which in C++ means a destructor. HostFolder makes the temporary folder in its constructor, remembers each path it creates, and deletes those paths and then the folder in its destructor. SavedDriverParameters copies the count and the whole table when it is constructed and writes both back when it is destroyed. Every ordinary return from the test body, including the one inside a failed ASSERT, then runs the cleanup.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the Completion suite or every test in it would have to become a TEST_F. Changing the suite name would alter the names that a test filter selects by, and a fixture shared by all tests would make a folder for tests that need none. Local objects keep the names Completion.HostFiles and Completion.DriverParameterNames unchanged.

A fatal assertion cannot be used in a constructor, because it expands to a return with a value that a constructor does not accept, and inside a helper function it would leave only the helper. So HostFolder reports failure through its results: path() is empty when mkdtemp fails, and addFile and addFolder return false. The test asserts on those results itself, so a failure still stops the test at the step that went wrong, and the file name is streamed into the message.

With the new lines, the mkdir example ends differently. The four files are already recorded when addFolder("objects") returns false, ASSERT_TRUE returns from the test, and the destructor removes the four files and then the folder. If instead fopen fails for fw_notes.txt, addFile returns false without calling fclose, the message names fw_notes.txt, and only fw_image.bin has to be deleted. A path is recorded only after it exists, so the destructor does not try to delete something that was never made.

For deletion I use remove for the recorded entries, since on POSIX it handles both a file and an empty directory, and one list is enough for both kinds. The entries are all direct children of the temporary folder, so their order does not matter, and rmdir on the folder comes last. HostFolder must not be copied, because two copies would both delete the same paths, so its copy operations are deleted. The only new header needed is vector.

In SavedDriverParameters I copy all KVD_CFG_MAX_PARAMS rows rather than only the rows the test writes. That way the guard does not depend on how many names the test uses, and adding another name later needs no change to it. CFGPARAM is a record shared with C code, so memcpy is probably the right way to copy it, and it also preserves names that are not terminated. The one difference a later test could notice is that the table now returns to its earlier contents.

The completion checks need no change. HostFiles still builds its command lines from a string d that holds the folder path, and the folder holds the same five entries, so "sli4iov read " followed by d and "/fw_" still matches two files. These checks already pin down what one Tab adds, and I see no need for separate tests of the two helpers. What remains outside their reach is a process that is killed or crashes, since no destructor runs then and the folder stays in /tmp.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kvd.h"
 
@@ -25,6 +26,70 @@
     int count = kvd_complete_text(line.c_str(), insert, sizeof(insert));
     return {count, insert};
 }
+
+// Puts the driver parameters and their count back when the test ends.
+class SavedDriverParameters {
+public:
+    SavedDriverParameters() : count(gotcfg)
+    {
+        memcpy(rows, cfgparam, sizeof(rows));
+    }
+    ~SavedDriverParameters()
+    {
+        memcpy(cfgparam, rows, sizeof(rows));
+        gotcfg = count;
+    }
+
+private:
+    int32_t count;
+    CFGPARAM rows[KVD_CFG_MAX_PARAMS];
+};
+
+// A temporary host folder, removed with everything added to it.
+class HostFolder {
+public:
+    HostFolder()
+    {
+        char dir[] = "/tmp/kvd_complete.XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            folder = dir;
+    }
+    ~HostFolder()
+    {
+        for (const std::string &entry : entries)
+            remove(entry.c_str()); // a file or an empty folder
+        if (!folder.empty())
+            rmdir(folder.c_str());
+    }
+    HostFolder(const HostFolder &) = delete;
+    HostFolder &operator=(const HostFolder &) = delete;
+
+    // empty when the folder could not be made
+    const std::string &path() const { return folder; }
+
+    bool addFile(const std::string &name)
+    {
+        std::string entry = folder + "/" + name;
+        FILE *file = fopen(entry.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        entries.push_back(entry);
+        return fclose(file) == 0;
+    }
+
+    bool addFolder(const std::string &name)
+    {
+        std::string entry = folder + "/" + name;
+        if (mkdir(entry.c_str(), 0755) != 0)
+            return false;
+        entries.push_back(entry);
+        return true;
+    }
+
+private:
+    std::string folder;
+    std::vector<std::string> entries;
+};
 
 TEST(Completion, CommandWordsAndFamilyRows)
 {
@@ -68,7 +133,7 @@
 // setcfg completes the names the last getcfg fetched, and none before.
 TEST(Completion, DriverParameterNames)
 {
-    int32_t was = gotcfg;
+    SavedDriverParameters saved;
     gotcfg = 0;
     EXPECT_EQ(complete("setcfg ").count, 0);
     snprintf(cfgparam[0].a_string, sizeof(cfgparam[0].a_string), "log_verbose");
@@ -78,19 +143,16 @@
     EXPECT_EQ(complete("setcfg l").count, 3);
     EXPECT_EQ(complete("setcfg log").insert, "_verbose ");
     EXPECT_EQ(complete("setcfg log_verbose 1").count, 0);
-    gotcfg = was;
 }
 
 TEST(Completion, HostFiles)
 {
-    char dir[] = "/tmp/kvd_complete.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
-    fclose(fopen((d + "/fw_image.bin").c_str(), "w"));
-    fclose(fopen((d + "/fw_notes.txt").c_str(), "w"));
-    fclose(fopen((d + "/.hidden").c_str(), "w"));
-    fclose(fopen((d + "/two words").c_str(), "w"));
-    ASSERT_EQ(mkdir((d + "/objects").c_str(), 0755), 0);
+    HostFolder folder;
+    std::string d = folder.path();
+    ASSERT_FALSE(d.empty());
+    for (const char *name : {"fw_image.bin", "fw_notes.txt", ".hidden", "two words"})
+        ASSERT_TRUE(folder.addFile(name)) << name;
+    ASSERT_TRUE(folder.addFolder("objects"));
 
     EXPECT_EQ(complete("sli4iov read " + d + "/fw_").count, 2);
     EXPECT_EQ(complete("sli4iov write " + d + "/fw_i").insert, "mage.bin ");
@@ -103,11 +165,6 @@
     // the object name is no host file
     EXPECT_EQ(complete("sli4iov read " + d + "/fw_image.bin " + d + "/fw_").count, 0);
     EXPECT_EQ(complete("tarvo download " + d + "/fw_").count, 0);
-
-    for (const char *f : {"/fw_image.bin", "/fw_notes.txt", "/.hidden", "/two words"})
-        unlink((d + f).c_str());
-    rmdir((d + "/objects").c_str());
-    rmdir(dir);
 }
 
 // Up to 1023 characters before the cursor are looked at; more complete nothing.
